When pieces stand close together on the board, the hover or target marker of one piece can be covered by the figure of a piece lower on the board. The player then loses part of the very sign that shows what the pointer is over or what is about to be attacked. In a drawn scene, the markers should lie above the figures of all pieces. Effects of layers 1 and 2 should still cover the markers as they do today, figures should keep their depth order among themselves, and drawing a single piece should look the same as now.

DrawScene sorts the pieces by CentreY and then calls DrawPiece once for each entry of DepthList. DrawPiece draws everything that belongs to one piece in a single go, and the hover or target marker comes at the very end, after the body. Within one piece that order is right. Across the whole scene it is not, because the marker of an early entry is finished before the figure of a later entry has even started.

The cause is that the marker is treated as part of the figure for depth purposes. Depth order makes sense for figures, since a piece lower on the board should hide one behind it. A marker is information for the player rather than something standing on the board, so it should not be hidden by a neighbour. The comment on ComparePieceY states the rule that lower pieces cover the ones above them, and today that rule applies to markers as well.

Take two overlapping pieces: A with CentreY 100 and HoverMark 1, and B with CentreY 116 and no mark. Both are alive and their sheets have a glow frame. The present loop draws the bar, glow, body and hover marker of A, and then the bar, glow and body of B. Wherever B's figure overlaps A's marker, B is painted on top. With the new order, both figures go down first, A's and then B's, and A's hover marker is the last of these draws, so B can no longer cover it.

I split the drawing of a piece into two steps. DrawPieceFigure draws the bar, the glow and the body, and DrawActiveMark chooses and draws the marker. DrawScene runs through the sorted list twice, first for the figures and then for the marks. The list is built and sorted once, so the second loop only visits at most the same entries again and draws something only for pieces that carry a mark.

An alternative is to change the sort so that marked pieces come last. That would lift the whole figure of a marked piece above its neighbours, and the picture would jump as the pointer moves from one piece to the next. It would also break the rule that figures overlap by their place on the board. Separating the marker from the figure solves the problem without touching the keys or the comparison.

The position of the marker pass relative to the effects matters too. I put it directly after the figures and before DrawEffectLayer for layers 1 and 2. Those effects are drawn over the pieces today, markers included, and that should not change. Moving the markers to the very end of the scene would make them shine through whatever lies in the upper layers, which is a different decision from the one needed here.

DrawPiece itself has to keep its meaning. It is also called directly with a single dreamer, with and without a selected piece, so it must go on producing a complete piece including the marker. It therefore becomes a call to DrawPieceFigure followed by a call to DrawActiveMark. For one piece this gives the same draws in the same order as the present body of the function, and its signature is unchanged.

The marker rules move over as they are. A hover mark still wins over a target mark on the same piece. A target is white when a piece is selected and its Team equals the target's Team, and red otherwise. For example, a piece with TargetMark 1 and Team 2 gets a red marker when the selected piece has Team 0, both now and afterwards. With selected null it is red as well. When several pieces are marked, their markers follow the sorted order, so two overlapping markers still lie the way their pieces do.

The two helpers are internal to this file, so they belong in the unnamed namespace. DrawScene stands above the figure code, so DrawPieceFigure needs a declaration before it. I leave its definition where the body of DrawPiece is now and reopen the unnamed namespace around it, instead of moving a long block that does not otherwise change. The comment on ComparePieceY also has to say that the covering rule is about figures, because it no longer describes the markers.

A test should place two overlapping pieces with different CentreY values, set HoverMark on the upper one, draw the scene and check that the marker is drawn after the body of the lower piece. A second case should do the same with TargetMark. It is also worth pinning down that a layer 1 effect is still drawn after the markers, and that DrawPiece on a single marked piece ends with its marker. A scene without any marks should give exactly the same sequence of draws as before, because the second loop then draws nothing.

@@ -90,8 +90,9 @@
 // Reused by every DrawScene call; entries past the current count hold pieces from earlier frames.
 DEPTHENTRY DepthList[DepthListSize];
 
-// Smaller CentreY sorts first, so pieces lower on the board are drawn later and cover the ones
-// above them. std::sort is not stable, so Order is what fixes the order of ties.
+// Smaller CentreY sorts first, so the figures of pieces lower on the board are drawn later and cover
+// the figures above them; markers are drawn over all figures, in the same order. std::sort is not
+// stable, so Order is what fixes the order of ties.
 bool ComparePieceY(const DEPTHENTRY& a, const DEPTHENTRY& b)
 {
     if (a.Key != b.Key)
@@ -130,6 +131,23 @@
         effect.OwnerTeam < MaxPlayers && game.Players[effect.OwnerTeam].IsComputer == 0)
         return OwnCloudAlpha;
     return AlphaOf(effect.Sprite.Alpha);
+}
+
+// A piece without its marker: value bar, glow and body. Defined beside DrawPiece.
+void DrawPieceFigure(const PIECEBASE* piece);
+
+// The marker a piece carries at the moment, if any. It is kept apart from the figure so that a scene
+// can draw it after the figures of all pieces.
+void DrawActiveMark(const PIECEBASE* piece, const PIECEBASE* selected)
+{
+    // A hover mark takes precedence over a target mark.
+    if (piece->HoverMark != 0) {
+        DrawPieceMarker(piece, HoverImage, Yellow);
+    } else if (piece->TargetMark != 0) {
+        // With nothing selected, every target is marked red.
+        const bool friendly = selected != nullptr && selected->Team == piece->Team;
+        DrawPieceMarker(piece, TargetImage, friendly ? White : Red);
+    }
 }
 
 }  // namespace
@@ -211,13 +229,19 @@
     }
     std::sort(DepthList, DepthList + count, ComparePieceY);
     for (int i = 0; i < count; i++)
-        DrawPiece(DepthList[i].pPiece, selected);
+        DrawPieceFigure(DepthList[i].pPiece);
+    // The markers wait until every figure is drawn, so a piece lower on the board cannot hide the
+    // marker of one above it. The effects of layers 1 and 2 still cover them.
+    for (int i = 0; i < count; i++)
+        DrawActiveMark(DepthList[i].pPiece, selected);
     DrawEffectLayer(game, 1);
     DrawEffectLayer(game, 2);
 }
 
+namespace {
+
 // The sheet's last frame, 7 % larger about the body, is the glow; a sheet of one frame has none.
-void DrawPiece(const PIECEBASE* piece, const PIECEBASE* selected)
+void DrawPieceFigure(const PIECEBASE* piece)
 {
     const SPRITE& sprite = piece->Sprite;
     const int x0 = static_cast<int>(piece->X) + BoardMargin;
@@ -252,14 +276,16 @@
         const RECTANGLE source = FrameRect(*frame);
         DrawSprite(frame->Texture, x0, y0, &source, sprite.Scale, sprite.Scale, 0.0f, alpha, colour, mirror);
     }
-    // A hover mark takes precedence over a target mark.
-    if (piece->HoverMark != 0) {
-        DrawPieceMarker(piece, HoverImage, Yellow);
-    } else if (piece->TargetMark != 0) {
-        // With nothing selected, every target is marked red.
-        const bool friendly = selected != nullptr && selected->Team == piece->Team;
-        DrawPieceMarker(piece, TargetImage, friendly ? White : Red);
-    }
+}
+
+}  // namespace
+
+// One piece by itself, its marker over its own figure. DrawScene draws the two parts in separate
+// passes instead.
+void DrawPiece(const PIECEBASE* piece, const PIECEBASE* selected)
+{
+    DrawPieceFigure(piece);
+    DrawActiveMark(piece, selected);
 }
 
 void DrawPieceMarker(const PIECEBASE* piece, int texture, std::uint32_t colour)
